The document-window workspace tests do not say enough about what they restore. After a reopen, the round-trip test only counts open documents, so a wrong document or the same one twice would pass. The broken-count test never shows that its hand-written file would open a window if the count were good, so it could pass for the wrong reason. Opening a workspace without restoring it is not tested here. The tests should pin which documents come back, including after a later save with fewer windows, and cover the open without restore. Existing checks must stay as strict.

The round-trip test ends its first half by walking the only template's document list, adding one to `open` per document, and expecting 2. The walk calls `GetNextDoc` purely to advance the position and ignores the document it returns. The identity of each restored document is therefore available at that point and thrown away, and a number is all the test knows.

That matters because a workspace exists to bring back particular files. Suppose the manager read the first window's section twice, and two documents for `first.tst` ended up in the template's list. The present loop counts 2 and the expectation holds, although `second.tst` is lost. If I compare paths instead, the restored collection holds the path of `first.tst` twice, the expected one holds `first.tst` and `second.tst`, and the test fails as it should.

The simplest source for the expected paths would be the strings `first` and `second`. I prefer to read them from the open documents before the save. `SetPathName` may turn a path into another spelling, since a relative path is taken from the current directory, and this test is not about that rule. Taking both sides from `GetPathName` compares like with like, and the only question left is whether the workspace file carried the documents across.

A small fixture function, `OpenPaths`, does the collecting, because every test in the file needs it. It goes through all templates the application holds, although the fixture registers just one, so it stays correct if another is added. It returns a `std::multiset<std::string>`. A `std::set` would merge a document opened twice into one entry, which is one of the faults I want to see. A vector would tie the tests to the order of the template's list, and I have no statement that a restore must reproduce that order.

The old count of 2 must not get weaker on the way. I assert that the collection taken before the save has size 2, so equality after the reopen implies two documents again. I also check that the frame has two child frames, because a document in the template's list is not the same thing as a window on the screen, and windows are what this part of the manager saves.

The second half of the same test saves again with one document open. It checks that `Count` is 1 and that `Workspace.ChildFrame2` has no `Document` any more. Both checks look at the file's text, and neither reads the file back through the manager. I record the paths while only `first.tst` is open, then close everything after the existing checks, open the file once more and expect exactly that collection. This states the rule as a user would notice it: the window that was not open at the later save does not return.

The broken-count test has a different weakness. It writes a file with a bad `Count` and a `Workspace.ChildFrame1` section naming a real document, and expects no window. Its comment relies on the document being openable, but nothing proves it. If the key in that hand-written text were misspelled, say `Documnt`, then a count of 300 would probably still open no window even if the manager accepted it, and the test would stay green.

The remedy is a control case built from the same text. A lambda, `writeWorkspace`, produces the file for a given count, so the good and bad files differ only in that one value. With `1` the named document must open, and I assert it before the loop starts. With `300`, `2000000000`, `-1` and `2x` the collection must be empty. A misspelled key now fails at the control. I leave the result of `OpenWorkspace` unchecked in the control, as the loop already does, because the hand-written section has no placement and this test makes no claim about what the call returns then.

I considered 256 as the control, since it is the highest count the manager accepts. That file would need 256 sections, or else the test would depend on how missing ones are treated, and I know of no promise about that. A count of 1 with its one section is complete and says all the loop needs, so the upper boundary stays out of this work.

The remaining gap is `bRestore`. Both tests always pass `TRUE`, while the manager's contract says that without it the file merely becomes the active workspace. The new test saves `first.tst` into one file, then opens `second.tst` and saves that into another, which makes the other file the active one. Opening the first file with `FALSE` must leave the open document as it is. Without the save into the other file, the first file would already be active and the test could not tell whether the open had switched anything.

A save without a name then has to go into the first file. I check that by closing everything, opening the first file with `TRUE` and expecting `second.tst`. If the open had failed to change the active workspace, the first file would still hold `first.tst` and the comparison would fail. I prefer this to comparing `GetActiveWorkspace` with the name I passed, because it tests the effect and does not depend on how the name is kept.

Everything rests on calls the program already offers, so only `<set>` and `<string>` are new includes, and `std::string` was already in use. The opening comment speaks of one test and the other, which no longer fits three tests, so I bring it up to date. The check in the loop on `MDIGetActive` stays beside the new one on the documents, because a document without a window and a window without a document would be separate faults.

@@ -2,10 +2,15 @@
  * Tests the document-window part of SECWorkspaceManagerEx, using an application with one
  * multi-document template of plain documents and views. One test saves two windows, closes them,
  * opens the file again and checks both documents and the maximized state come back, and that a
- * later save of fewer windows drops the stale section. The other feeds window counts outside the
- * accepted range and checks that nothing opens and the next save writes the true count.
+ * later save of fewer windows drops the stale section and brings back only the window it held. One
+ * opens a file without restoring it and checks that the open windows stay and the next save goes
+ * into that file. The last feeds window counts outside the accepted range, after a count inside it
+ * that opens its window, and checks that nothing opens and the next save writes the true count.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/mfc/DocTemplate.h"
 #include "platform/mfc/Document.h"
@@ -39,6 +44,18 @@
     m_app.AddDocTemplate(new CMultiDocTemplate(1, RUNTIME_CLASS(CPlainDoc), RUNTIME_CLASS(CMDIChildWnd),
                                                RUNTIME_CLASS(CPlainView)));
   }
+
+  // The paths of the open documents, in no promised order; a document that is open twice counts twice.
+  std::multiset<std::string> OpenPaths() const {
+    std::multiset<std::string> paths;
+    for (POSITION pos = m_app.GetFirstDocTemplatePosition(); pos;) {
+      const CDocTemplate* docTemplate = m_app.GetNextDocTemplate(pos);
+      // GetNextDoc advances doc, so it serves as the loop step.
+      for (POSITION doc = docTemplate->GetFirstDocPosition(); doc;)
+        paths.insert(docTemplate->GetNextDoc(doc)->GetPathName().str());
+    }
+    return paths;
+  }
 };
 
 TEST_F(ChildFrameWorkspaceTest, DocumentWindowsAreSavedAndOpenedAgain) {
@@ -46,6 +63,8 @@
   std::string second = m_dir.WriteFile("second.tst", "2").string();
   ASSERT_NE(m_app.OpenDocumentFile(first.c_str()), nullptr);
   ASSERT_NE(m_app.OpenDocumentFile(second.c_str()), nullptr);
+  const std::multiset<std::string> both = OpenPaths();
+  ASSERT_EQ(both.size(), 2u);
   // Maximizing the active window before the save lets the open be checked for the maximized state.
   m_pFrame->MDIGetActive()->MDIMaximize();
   std::string file = (m_dir / "children.wsp").string();
@@ -61,23 +80,48 @@
   CMDIChildWnd* active = m_pFrame->MDIGetActive(&maximized);
   ASSERT_NE(active, nullptr);
   EXPECT_TRUE(maximized);
-  int open = 0;
-  POSITION pos = m_app.GetFirstDocTemplatePosition();
-  CDocTemplate* docTemplate = m_app.GetNextDocTemplate(pos);
-  // GetNextDoc advances doc, so it serves as the loop step; this counts the documents of the only
-  // template.
-  for (POSITION doc = docTemplate->GetFirstDocPosition(); doc; docTemplate->GetNextDoc(doc)) ++open;
-  EXPECT_EQ(open, 2);
+  // The paths and not just their number: one document twice, or a wrong one, is a failure too.
+  EXPECT_EQ(OpenPaths(), both);
+  EXPECT_EQ(m_pFrame->GetChildFrames().size(), 2u);
 
   // A later save with fewer windows leaves no stale window behind.
   m_app.CloseAllDocuments(TRUE);
   ASSERT_NE(m_app.OpenDocumentFile(first.c_str()), nullptr);
+  const std::multiset<std::string> firstOnly = OpenPaths();
   // With no name, the save goes to the active workspace, the file the previous open set.
   ASSERT_TRUE(m_manager.SaveWorkspace());
   EXPECT_EQ(GetPrivateProfileInt("Workspace.ChildFrames", "Count", 0, file.c_str()), 1u);
   char buffer[16];
   // The section of the second window from the first save must be gone, so nothing is read back.
   EXPECT_EQ(GetPrivateProfileString("Workspace.ChildFrame2", "Document", "", buffer, sizeof buffer, file.c_str()), 0u);
+  // Read back, the file gives the one window of the later save, not the two of the first.
+  m_app.CloseAllDocuments(TRUE);
+  ASSERT_TRUE(m_manager.OpenWorkspace(file.c_str(), TRUE));
+  EXPECT_EQ(OpenPaths(), firstOnly);
+}
+
+// Without bRestore an open only makes the file the active workspace: the
+// open windows stay, and the next save without a name writes them there.
+TEST_F(ChildFrameWorkspaceTest, AnOpenWithoutRestoreLeavesTheWindowsAlone) {
+  const std::string first = m_dir.WriteFile("first.tst", "1").string();
+  const std::string second = m_dir.WriteFile("second.tst", "2").string();
+  const std::string file = (m_dir / "children.wsp").string();
+  ASSERT_NE(m_app.OpenDocumentFile(first.c_str()), nullptr);
+  ASSERT_TRUE(m_manager.SaveWorkspace(file.c_str()));
+
+  m_app.CloseAllDocuments(TRUE);
+  ASSERT_NE(m_app.OpenDocumentFile(second.c_str()), nullptr);
+  const std::multiset<std::string> kept = OpenPaths();
+  // This save makes another file the active one, so the open below has something to switch.
+  ASSERT_TRUE(m_manager.SaveWorkspace((m_dir / "other.wsp").string().c_str()));
+  ASSERT_TRUE(m_manager.OpenWorkspace(file.c_str(), FALSE));
+  EXPECT_EQ(OpenPaths(), kept);
+
+  // The first file held first.tst; after the save it must hold second.tst instead.
+  ASSERT_TRUE(m_manager.SaveWorkspace());
+  m_app.CloseAllDocuments(TRUE);
+  ASSERT_TRUE(m_manager.OpenWorkspace(file.c_str(), TRUE));
+  EXPECT_EQ(OpenPaths(), kept);
 }
 
 // The count of windows comes from the file: a damaged one (once a count of
@@ -85,15 +129,28 @@
 // none, and the next save writes the true count.
 TEST_F(ChildFrameWorkspaceTest, ABrokenWindowCountOpensNoWindow) {
   const std::string document = m_dir.WriteFile("first.tst", "1").string();
+  const auto writeWorkspace = [&](const std::string& count) {
+    return m_dir.WriteFile("broken.wsp", "[Workspace.ChildFrames]\nCount=" + count +
+                                             "\n[Workspace.ChildFrame1]\nDocument=" + document + "\n")
+        .string();
+  };
+  ASSERT_NE(m_app.OpenDocumentFile(document.c_str()), nullptr);
+  const std::multiset<std::string> named = OpenPaths();
+  m_app.CloseAllDocuments(TRUE);
+  // With a true count the same text opens its document, so below only the count can be the reason
+  // that nothing opens.
+  m_manager.OpenWorkspace(writeWorkspace("1").c_str(), TRUE);
+  ASSERT_EQ(OpenPaths(), named);
+  m_app.CloseAllDocuments(TRUE);
+
   // 300 lies above 256, 2000000000 far above it, -1 below 0, and "2x" is no number; each must be
   // refused even though ChildFrame1 names a real document.
   for (const char* count : {"300", "2000000000", "-1", "2x"}) {
-    const std::string file = m_dir.WriteFile("broken.wsp", std::string("[Workspace.ChildFrames]\nCount=") + count +
-                                                               "\n[Workspace.ChildFrame1]\nDocument=" + document + "\n")
-                                 .string();
+    const std::string file = writeWorkspace(count);
     // The result of the open is not checked; the test requires only that no window opens.
     m_manager.OpenWorkspace(file.c_str(), TRUE);
     EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr) << count;
+    EXPECT_TRUE(OpenPaths().empty()) << count;
     ASSERT_TRUE(m_manager.SaveWorkspace(file.c_str()));
     // The default of 7 keeps a missing Count key from passing as 0.
     EXPECT_EQ(GetPrivateProfileInt("Workspace.ChildFrames", "Count", 7, file.c_str()), 0u) << count;
